The LockWaits cases only let the other program end its transaction with a commit. Nothing pins down what a waiting write does when the lock is released by a rollback. That matters because the rule for giving up counts commits, not changes of holder: a run of rollbacks must not keep a write waiting, yet one rollback that frees the lock must let it through. Cover a lock freed by rollback, rollbacks one after another from the start, and rollbacks following some commits. Also check that the committed records are in the table and the rolled-back ones are not.

The other program in LockWaits has three behaviours today. Keeps does nothing, CommitsAndTakesItAgain runs COMMIT and starts a new transaction, and LetsGo runs COMMIT and stops. Every transaction that ends therefore ends in a commit. In these cases, "the lock was released" and "something was committed" always happen together, so the test cannot tell which of the two the wait reacts to.

TLockWait makes that distinction matter. Its stated rule is that it gives up when no other program has committed anything for TooLong, which is 5 s, and it compares the data version between tries. A rollback releases the write lock but should leave the data version alone, because nothing has been committed. A writer facing programs that keep rolling back should then give up just as it does when the lock is simply held. The comment above the test describes the limit as the lock staying with one program for 5 s, which does not fit that situation, so I need to reword it around commits.

I want two new behaviours: rolling back and taking the lock again, and rolling back and letting go. One is not enough, because they lead to opposite results. The first must not extend the wait, while the second must end it with the write stored. I considered a separate test for rollbacks, but it would have to repeat the second connection, the stepped clock and the final checks. The existing parameterised test already carries the expected result and second for each case, so extending TOther is the smaller and clearer choice.

The checks after the wait need to change too. They compute the other program's record count as otherKey - 1000, and they look up only the last key. That works only while every inserted record ends up committed. With one rollback at the start and nothing after it, the formula gives 1 although the table holds none of the other program's records, and the lookup of 1001 would fail. I could decrement otherKey on a rollback, but the same key would then be reused and I could no longer ask whether a particular rolled-back record is missing. Two lists of keys, one committed and one rolled back, keep that question answerable.

For rollbacks from the start, the clock begins at second 0, and the other program rolls back and takes the lock again at seconds 1 to 5. No commit is ever seen, so the write gives up at second 5, the same as HeldWithoutACommit. Keys 1001 to 1005 are rolled back, while 1006 is still held and is committed once the wait is over. After the refused write is repeated, the table holds two rows. The present formula would expect six other records and seven rows in total.

The mixed case checks that the 5 s count from the last commit rather than from the start. Commits at seconds 1 to 3 are each seen at the following try, so the last one is seen at second 4 and the write gives up at second 9. This is the same arithmetic as HeldAfterEightSecondsOfCommits, where a commit at second 8 leads to giving up at 14. If a rollback were wrongly taken for progress, the write would still be waiting at second 9.

The third case holds the lock for two seconds and rolls back at second 3 without taking it again. The write must be stored at second 3. Here the committed list is empty, so the table holds exactly one row, this program's own. It is the only case in which the other program leaves nothing behind, and it is the reason the final lookup cannot assume that the last key exists.

The existing checks keep their strength. The row count is still exact, and every committed key is now looked up instead of just the last one. The lookup of each rolled-back key must return 0. FindKey reads all the keys on each call, but even the minute of commits produces only a few dozen records, so the extra lookups should cost little. The existing cases keep their expected results and seconds, and the guard that lets go after second 120 also ends a wait that rollbacks wrongly prolong.

@@ -391,7 +391,7 @@
 }
 
 // What another program does with the write lock at a second of a wait for it.
-enum class TOther { Keeps, CommitsAndTakesItAgain, LetsGo };
+enum class TOther { Keeps, CommitsAndTakesItAgain, RollsBackAndTakesItAgain, LetsGo, RollsBackAndLetsGo };
 
 struct TLockTurnCase {
     const char* Name;
@@ -408,9 +408,10 @@
 
 // A write waits for the lock while other programs commit one after another, whatever the time
 // that takes in all, and gives up (in the engine's words, with nothing written) only when the
-// lock stays with one program for 5 s without a commit, or after a minute. The wait's clock
-// moves a second at each try, and the other program acts then; it commits on a connection of
-// its own to the same file. A commit is seen at the try after it.
+// lock is kept from it for 5 s without a commit, or after a minute. A rollback lets the lock go
+// but is no commit: it does not make the wait longer. The wait's clock moves a second at each
+// try, and the other program acts then, on a connection of its own to the same file. A commit
+// is seen at the try after it.
 TEST_P(LockWaits, GoOnWhileOthersCommitInTurn) {
     TTempDir dir;
     String schema = CopyCustomerSchema(dir);
@@ -429,6 +430,15 @@
         run("BEGIN IMMEDIATE");
         run("INSERT INTO customer (CustNo, Company) VALUES (" + std::to_string(++otherKey) + ", 'other')");
     };
+    std::vector<int> committed, rolledBack; // the other program's keys, by how their write ended
+    auto commit = [&] {
+        run("COMMIT");
+        committed.push_back(otherKey);
+    };
+    auto rollBack = [&] {
+        run("ROLLBACK");
+        rolledBack.push_back(otherKey);
+    };
     takeAndWrite();
     bool holding = true;
     int second = -1;
@@ -439,11 +449,19 @@
             case TOther::Keeps:
                 break;
             case TOther::CommitsAndTakesItAgain:
-                run("COMMIT");
+                commit();
+                takeAndWrite();
+                break;
+            case TOther::RollsBackAndTakesItAgain:
+                rollBack();
                 takeAndWrite();
                 break;
             case TOther::LetsGo:
-                run("COMMIT");
+                commit();
+                holding = false;
+                break;
+            case TOther::RollsBackAndLetsGo:
+                rollBack();
                 holding = false;
                 break;
             }
@@ -462,19 +480,21 @@
     }
     EXPECT_EQ(stored, GetParam().Stored);
     EXPECT_EQ(second, GetParam().Second);
-    if (std::exchange(holding, false)) run("COMMIT");
+    if (std::exchange(holding, false)) commit();
     sqlite3_close(other);
 
-    // The other program's records are all there; this one's only when it got through, and a
-    // refused write leaves the storage ready for the next.
-    const int others = otherKey - 1000;
+    // The records the other program committed are all there, and none it rolled back; this
+    // one's only when it got through, and a refused write leaves the storage ready for the next.
     EXPECT_EQ(storage.FindKey("1") != 0, stored);
     if (!stored) storage.Insert(values);
     std::vector<int64_t> rows;
     storage.ReadRowIds(rows);
-    EXPECT_EQ(static_cast<int>(rows.size()), others + 1);
+    EXPECT_EQ(rows.size(), committed.size() + 1);
     EXPECT_NE(storage.FindKey("1"), 0);
-    EXPECT_NE(storage.FindKey(std::to_string(otherKey)), 0);
+    for (int key : committed)
+        EXPECT_NE(storage.FindKey(std::to_string(key)), 0) << key;
+    for (int key : rolledBack)
+        EXPECT_EQ(storage.FindKey(std::to_string(key)), 0) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -484,6 +504,14 @@
                       [](int S) { return S < 12 ? TOther::CommitsAndTakesItAgain : TOther::LetsGo; }, true,
                       12},
         TLockTurnCase{"HeldWithoutACommit", [](int) { return TOther::Keeps; }, false, 5},
+        TLockTurnCase{"HeldThenRolledBack",
+                      [](int S) { return S < 3 ? TOther::Keeps : TOther::RollsBackAndLetsGo; }, true, 3},
+        TLockTurnCase{"RolledBackInTurn", [](int) { return TOther::RollsBackAndTakesItAgain; }, false, 5},
+        TLockTurnCase{"RolledBackInTurnAfterThreeSecondsOfCommits",
+                      [](int S) {
+                          return S <= 3 ? TOther::CommitsAndTakesItAgain : TOther::RollsBackAndTakesItAgain;
+                      },
+                      false, 9},
         TLockTurnCase{"HeldAfterEightSecondsOfCommits",
                       [](int S) { return S <= 8 ? TOther::CommitsAndTakesItAgain : TOther::Keeps; }, false,
                       14},
